The main configuration's comments promise that no monster is faster than the hero and that every monster speed at aggressiveness 1 to 4 is a multiple of a half. Nothing holds the difficulty table to that, nor to a range's minimum staying at or below its maximum. A slip while balancing the game, such as a row one value short that silently leaves a zero, still builds and goes into the data set.

A table that breaks these rules should stop the build with a message saying which rule failed. The produced "zb2.cfg" must stay exactly as it is.

The difficulty table is tuned by hand, and its rules exist only as prose. The comment at the top says that a monster's speed climbs from its minimum to its maximum in three equal steps, that every speed reached is a multiple of a half, and that no monster is faster than the hero. The hero's speed itself is a bare 4 passed to SetInt for "pmspd", with no link to kSpeedMax. Whoever changes one of those numbers has to remember the other, and the compiler accepts any combination.

The integer rows have the same weakness. "baserangemin" and "baserangemax" are two separate rows whose only connection is their names and their order, and "bornperiodmin" and "bornperiodmax" are another such pair. A row is also an aggregate of fixed length, so if I leave out its last number, C++ fills the gap with zero without complaint. In these rows zero is no sensible period or range, so such a gap should be treated as a mistake.

All of this data is constexpr, so the rules can be evaluated while the file is compiled. I prefer that to a check inside ProduceMainConfig, because a run-time check would need some way of reporting failure and would only act once the data builder runs. TileSetLayout already guards its tile count with a static_assert, so the technique is familiar in this program. MainConfigTest also calls the producer and probably reads values back, but a failed static_assert names the broken rule right beside the table.

For the integer rows I want two separate questions, so that the message is specific. RowsAreFilled requires every value to be above zero. RangesAreOrdered takes each row whose key ends in "min", requires the next row to carry the same stem with "max", and compares the two type by type. Matching by name means that a new pair is covered as soon as it is typed in, without a second list of pairs to maintain. A "min" row at the very end of the table has no partner, so it has to fail before the following element is read.

Take the nest, the last entry, which has 3 in both "baserangemin" and "baserangemax". Equal ends are legitimate, so the comparison must reject only a minimum strictly above its maximum. If someone changes that maximum to 2, the present code writes the range 3 to 2 into the configuration, whereas RangesAreOrdered returns false and the build stops. If the final 3 of "baserangemin" is dropped instead, the nest gets 0, which is still in order against 3, and only RowsAreFilled catches it. That is why both checks are needed.

For speeds I check the consequence that matters, not the literal differences of 1.5 or 3, because the last type has 0.0 at both ends and is perfectly valid. The second type goes from 1.0 to 2.5: the step is 0.5, the speeds are 1.0, 1.5, 2.0 and 2.5, and their doubles are the whole numbers 2, 3, 4 and 5. If its maximum becomes 2.0, the step is a third and the second speed is about 1.333, which six decimals cannot hold exactly. Today that value is accepted, but with the check its double is not whole and compilation fails. The floating-point comparison is safe here, since halves of this size are exact in a double.

The limit against the hero needs the same number that the configuration stores, so I name it kHeroSpeed and pass it to SetInt. The first monster type reaches 4.0, exactly the hero's 4, so equality has to pass. A maximum of 5.5 for that type would give a step of 1.5 and satisfy the rule about halves, yet it exceeds 4 and must be refused.

The output does not change: "pmspd" is still 4, and the rows and speeds keep their values and order. A run-time test cannot exercise a failing static_assert, so the existing checks on the produced file remain the right ones, and the value worth pinning there is "pmspd" at 4. Beyond that, the only supporting changes are the string_view header and a sentence in the opening comment saying that these rules are now enforced.

@@ -8,7 +8,8 @@
 // 1) to its maximum (aggressiveness 4) in three equal steps; each pair
 // differs by 1.5 or 3, so every speed reached is a multiple of a half and
 // reads back exactly from the six decimals a demo file keeps. No monster
-// is faster than the hero.
+// is faster than the hero. The static_asserts beside the table hold it to
+// these speed rules, and each range's minimum to its maximum.
 // Periods are milliseconds, the bomb and chase ranges cells, the bullet
 // range its flight time in milliseconds (15 pixels a step: 300 ms is about
 // three cells).
@@ -16,6 +17,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/datafile/FileKeys.h"
@@ -54,8 +56,61 @@
     {"baserangemax", {5, 5, 6, 6, 6, 7, 7, 6, 3}},
 };
 
+// A row written too short is filled up with zeros, which no row may hold.
+constexpr bool RowsAreFilled()
+{
+    for (const IntRow& row : kDifficulty)
+        for (int value : row.values)
+            if (value <= 0)
+                return false;
+    return true;
+}
+static_assert(RowsAreFilled(), "every difficulty row has a positive value for each monster type");
+
+// Each "min" row is followed by the "max" row of the same name.
+constexpr bool RangesAreOrdered()
+{
+    for (size_t i = 0; i < std::size(kDifficulty); ++i) {
+        const std::string_view low = kDifficulty[i].key;
+        if (!low.ends_with("min"))
+            continue;
+        if (i + 1 == std::size(kDifficulty))
+            return false;
+        const std::string_view high = kDifficulty[i + 1].key;
+        if (!high.ends_with("max") || high.substr(0, high.size() - 3) != low.substr(0, low.size() - 3))
+            return false;
+        for (size_t type = 0; type < kDifficulty[i].values.size(); ++type)
+            if (kDifficulty[i].values[type] > kDifficulty[i + 1].values[type])
+                return false;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "each min row is followed by its max row and never exceeds it");
+
 constexpr PerTypeSpeed kSpeedMin = {1.0, 1.0, 1.0, 1.0, 1.5, 1.5, 2.0, 1.5, 0.0};
 constexpr PerTypeSpeed kSpeedMax = {4.0, 2.5, 2.5, 2.5, 3.0, 3.0, 3.5, 3.0, 0.0};
+constexpr int kHeroSpeed = 4;
+
+constexpr bool SpeedsAreOrdered()
+{
+    for (size_t type = 0; type < kSpeedMin.size(); ++type)
+        if (kSpeedMin[type] > kSpeedMax[type] || kSpeedMax[type] > kHeroSpeed)
+            return false;
+    return true;
+}
+static_assert(SpeedsAreOrdered(), "speeds go from min up to max, and no monster outruns the hero");
+
+constexpr bool SpeedsAreHalves()
+{
+    for (size_t type = 0; type < kSpeedMin.size(); ++type)
+        for (int step = 0; step <= 3; ++step) {
+            const double twice = 2 * (kSpeedMin[type] + step * ((kSpeedMax[type] - kSpeedMin[type]) / 3));
+            if (twice != static_cast<int>(twice))
+                return false;
+        }
+    return true;
+}
+static_assert(SpeedsAreHalves(), "the speed at every aggressiveness is a multiple of a half");
 
 // The editor's palettes. Landscape and monsters show one page of 3 x 3.
 const std::vector<int> kLandscape = {0, 4, 14, 3, 18, 22, 23, 24, 25};
@@ -74,7 +129,7 @@
     OConfig config;
     config.SetInt("demo", 0);
     config.SetInt("enemiesattime", 12);
-    config.SetInt("pmspd", 4);
+    config.SetInt("pmspd", kHeroSpeed);
     config.SetInt("pmgodperiod", 5000);
     for (const IntRow& row : kDifficulty)
         SetList(config, row.key, row.values);
